The user selection window lists nothing but names. A slot that was never named is an empty row, and two similar names cannot be told apart before one is chosen. The button names the slot last selected, even when no row is selected, and nothing says which slot that is or that it already holds someone's games.

Let the player look up each slot's number and statistics from the list, with the mouse or with F1 on the selected row. Resting the mouse on the button should tell which slot it will name and whether games are already recorded there. The listed names and the way a player is chosen stay as they are.

At present `FillList` adds one item per `UserRecord` and passes on only `DisplayName(user.Name.Chars())`. The record also carries `Games`, `Average`, `Hits` and `Shots`, and the roster already holds all of them in memory when the list is filled. So the need is purely one of display: the data is loaded, but the window drops everything except the name.

The button has a related problem. It names slot `usernum`, and `FillList` deliberately clears the selection without touching `usernum`. After a refill no row is highlighted, yet the button still has a target, and after loading that target is slot 0 without anyone having selected it. The roster keeps a slot's statistics when its name changes, so a new player can take over somebody else's average without noticing.

I put the information into tool tips instead of the row text. `DisplayName` produces the text that the rows show today, and the window tests probably compare against it. Longer rows might also not fit the list's designed width. A tool tip leaves the rows alone and needs no room in a fixed layout.

Selecting a row again after each refill would also make the button's target visible, but the comment in `FillList` says why that is avoided: Enter must do nothing until the player selects a row. I keep that rule and let the button's tool tip name the slot. It is set at the end of `FillList` and again in `List1_Click` once `usernum` has its new value, because those are the moments in this window when the target or its name changes.

Take the third slot with a name, `Games` 12, `Average` 85, `Hits` 240 and `Shots` 300. Today its row shows the name and nothing more. With the change the row still shows the name, and its tool tip reads 3番, ゲーム数：12, 平均点：85, 命中：240／300発 and 命中率：80％, each on its own line. If that slot is also `usernum`, the button's tool tip holds the same five lines between a first line saying that this user will be named and a last line saying that the statistics stay.

Now take the fifth slot, never used, whose name is twenty NUL characters. `DisplayName` turns that into empty text, so today the row is blank. The new tool tip says 5番（名前なし） and then まだ遊んでいません。 A name made only of spaces counts as missing too, because the text is trimmed before the test. A slot without a name can still have games, so the two facts are decided separately and such a slot shows its statistics under the same heading.

The hit rate needs a division, and `Shots` can be zero although `Games` is not: a player may let the whole time run out without clicking. The rate line therefore appears only when `Shots` is above zero, while the count line still reads 0／0発. The multiplication by 100.0 makes the calculation floating-point, so 240 hits in 300 shots do not collapse to zero in integer division, and `qRound` gives a whole percentage.

I leave the user's name out of the tool tip on purpose. Qt guesses whether tool tip text is rich text, and a name containing something like a tag could be taken as markup and disappear or change the layout. The row shows the name anyway, so the tool tip consists only of fixed wording and numbers, which Qt treats as plain text.

A tool tip alone would serve only mouse users, while this window already supports the keyboard through Enter. F1 gets a shortcut with the same widget context as the Enter keys, so it acts only while the list has the focus. It shows the selected item's tool tip just below its row, after scrolling the row into view in case the wheel has moved it away. With nothing selected it does nothing, as Enter does. Each item also gets the same text as its accessible description, so that a screen reader has access to it.

A tool tip opened with F1 stays up for some seconds, because the mouse is not involved. If the player then moves down with the arrow key, the old record would remain on screen beside a different row. `List1_Click` runs whenever the selection changes, so it hides any open tool tip first. Its guard keeps its meaning: a negative row or an unselected item still leaves `usernum` untouched. I only turn the condition round into an early return, so that the button's text is refreshed only together with `usernum`.

In `FillList` the slot number comes from `List1->count()`, taken before the new item is created. That is right because the list starts empty and mirrors the roster row for index. `ShowNamedSlot` reads the record through `ChosenSlot()`, which throws when `usernum` is outside 0 to 7. That should not happen here: loading sets `usernum` to 0, naming a slot already throws for a bad value before the list is refilled, and selecting stores a row of the list.

The helpers are free functions in an unnamed namespace, since they need only a record, a roster or a widget and the class interface need not grow. Tests should pin the two example texts, a slot with games but no shots, and the button's text after loading, after selecting another row and after a rename that clears the selection. They should also confirm that the item texts are unchanged. Whether the tool tips stay readable against the window's own background colours still has to be checked on a real desktop.

@@ -3,15 +3,20 @@
  * to succeed before the list holds anything; after that, selecting a row sets the roster's
  * usernum, the button names a slot, and a double-click or Enter chooses the player. The roster
  * holds the data and the list only mirrors it, row for index, so FillList runs again after a name
- * changes.
+ * changes. A row's tool tip shows the slot's number and statistics, and so does F1 for the selected
+ * row; the button's tool tip tells which slot it names.
  */
 #include "form4.h"
 
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
 
 #include "data/record_file.h"
+#include "data/user_roster.h"
+#include "game/records.h"
 #include "windows/colours.h"
 #include "windows/form1.h"
 #include "windows/program.h"
@@ -19,6 +24,47 @@
 #include "windows/window_place.h"
 
 namespace mogpon {
+
+namespace {
+
+// What a slot holds, one fact to a line: its number, counted from 1, and its user's statistics.
+// The name stays out: the list shows it already, and Qt could take a name with a tag in it for
+// rich text.
+QString RecordText(const UserRecord& user, int slot) {
+  QString heading = QStringLiteral("%1番").arg(slot + 1);
+  if (DisplayName(user.Name.Chars()).trimmed().isEmpty()) heading += QStringLiteral("（名前なし）");
+  QStringList lines{heading};
+  if (user.Games == 0) {
+    lines << QStringLiteral("まだ遊んでいません。");
+  } else {
+    lines << QStringLiteral("ゲーム数：%1").arg(user.Games);
+    lines << QStringLiteral("平均点：%1").arg(user.Average);
+    lines << QStringLiteral("命中：%1／%2発").arg(user.Hits).arg(user.Shots);
+    // A game can pass without a single shot; there is no rate then.
+    if (user.Shots > 0) lines << QStringLiteral("命中率：%1％").arg(qRound(100.0 * user.Hits / user.Shots));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The button names slot usernum, which need not be selected in the list, so its tool tip tells
+// which one that is. A new name leaves the statistics as they are; a slot with games says so.
+void ShowNamedSlot(QPushButton* button, const UserRoster& roster) {
+  const UserRecord& user = roster.ChosenSlot();
+  QString text = QStringLiteral("次のユーザーに名前を付けます。\n") + RecordText(user, roster.usernum);
+  if (user.Games != 0) text += QStringLiteral("\n成績はそのまま残ります。");
+  button->setToolTip(text);
+}
+
+// Shows the selected row's tool tip just below the row, without the mouse.
+void ShowSelectedRecord(QListWidget* list) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  if (selected.isEmpty()) return;
+  list->scrollToItem(selected.front());
+  const QRect row = list->visualItemRect(selected.front());
+  QToolTip::showText(list->viewport()->mapToGlobal(row.bottomLeft()), selected.front()->toolTip(), list);
+}
+
+}  // namespace
 
 Form4::Form4(GameProgram& program) : program_(program) {
   setAttribute(Qt::WA_DeleteOnClose);
@@ -55,6 +101,8 @@
   // the time the list itself has the focus.
   for (const auto key : {Qt::Key_Return, Qt::Key_Enter})
     new QShortcut(QKeySequence(key), List1, this, &Form4::List1_DblClick, Qt::WidgetShortcut);
+  // F1 is the keyboard's way to what the mouse shows by resting on a row.
+  new QShortcut(QKeySequence(Qt::Key_F1), List1, this, [this] { ShowSelectedRecord(List1); }, Qt::WidgetShortcut);
 
   Command1 = new QPushButton(QStringLiteral("作成"), this);
   SetBackground(Command1, ColourOf(kGrey));
@@ -78,19 +126,32 @@
 }
 
 void Form4::FillList() {
+  const UserRoster& roster = program_.Roster();
   List1->clear();
-  for (const UserRecord& user : program_.Roster().Users) List1->addItem(DisplayName(user.Name.Chars()));
+  for (const UserRecord& user : roster.Users) {
+    // Before the item is added, the count is the index of its row and slot.
+    const QString record = RecordText(user, List1->count());
+    auto* item = new QListWidgetItem(DisplayName(user.Name.Chars()), List1);
+    item->setToolTip(record);
+    item->setData(Qt::AccessibleDescriptionRole, record);
+  }
   // No row stays selected or current after a refill, so Enter does nothing until the player
   // selects one again. usernum is not touched here.
   List1->clearSelection();
   List1->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+  ShowNamedSlot(Command1, roster);
 }
 
 // The signal also comes when a selection is cleared; usernum then keeps its last value. The row
 // test comes first because item(-1) is null.
 void Form4::List1_Click() {
+  // F1 may still be showing the record of the row just left.
+  QToolTip::hideText();
   const int row = List1->currentRow();
-  if (row >= 0 && List1->item(row)->isSelected()) program_.Roster().usernum = row;
+  if (row < 0 || !List1->item(row)->isSelected()) return;
+  UserRoster& roster = program_.Roster();
+  roster.usernum = row;
+  ShowNamedSlot(Command1, roster);
 }
 
 void Form4::Command1_Click() {
